The coloured and uncoloured typing benchmarks for the minified line exist to be compared. Yet each spells out for itself how the caret is put in the middle of the text and how typing one character is timed, and they even convert the elapsed time differently. If one copy is changed and the other is not, the comparison goes wrong without any sign. Both benchmarks should place the caret and time the keystroke by one shared definition. What is measured, the benchmark names, the counters and the number of characters typed per round should stay as they are.

The two typing benchmarks are a pair: one types into a page that has just been coloured, the other into the same kind of page without colours. The difference between their figures is only meaningful if everything else about the keystroke is identical. Today that holds because two blocks of code happen to match. Both set the caret to `box->TextLength() / 2`, call `ensureCursorVisible()` and `settle()`, then start a `QElapsedTimer`, insert "x" through a `QTextCursor` and settle again before reading the timer.

The blocks already differ in one respect. The coloured benchmark turns nanoseconds into milliseconds by dividing by 1e6, adds that to `typing`, and passes `ms / 1000` to `SetIterationTime`. The uncoloured one divides by 1e9 directly. Both are correct, but a reader has to work through the units to see that they agree. A later change, such as typing a different string or settling differently, would have to be made in both places, and nothing would fail if one were forgotten.

I want two small helpers next to the existing timing functions that end in `return double(timer.nsecsElapsed()) / 1e6;`. `showMiddle` puts the caret in the middle, brings it into view and settles. `typeMs` times one inserted character together with the settling after it, and returns milliseconds. Both take a `Form2*`, as `loadMs` and `colourMs` are given `form.get()`, so the benchmark bodies read as a sequence of named steps.

They have to be two functions rather than one, because the benchmarks place the caret at different times. The coloured benchmark loads the page again in every round, so it must move the caret to the middle every time. The uncoloured one loads once before its loop and places the caret once, so each later round types right after the character typed before. A single helper doing both jobs would move the caret again before every uncoloured keystroke and change what that benchmark does. With two helpers, `showMiddle` stays inside the first loop and before the second.

The benchmarks' shared support header also declares `bench::msOf`, which times a piece of work including the paint that follows. I could build `typeMs` on it, but then the keystroke would be settled by that helper while the caret placement uses this file's `settle()`. Whether the two process events in the same way still has to be checked, and I do not want a tidying step to shift the figures. Keeping the local `settle()` and the same timer shape avoids that question.

The boundary of the timed region matters most here. `showMiddle` finishes its own settling before `typeMs` starts the timer, so scrolling to the middle stays outside the measurement. Inside `typeMs`, fetching the cursor, inserting the text and settling are all timed, as now. The one addition is reading the `RichTextBox1` pointer after the timer starts, which is negligible next to laying out a line.

As an example, take a text whose `TextLength()` is 1048576. Both benchmarks now put the caret at 524288, and `showMiddle` computes the same position. If a keystroke then takes 25,000,000 ns, the coloured benchmark now gets 25 ms and reports 25 / 1000 = 0.025 s, while the uncoloured one reports 25,000,000 / 1e9 = 0.025 s. Afterwards both get 25 from `typeMs` and report 0.025 s. Dividing in two steps instead of one could differ in the last bit of a double for some values, far below the timer's own noise.

No test can usefully pin down a duration here. What is worth checking is that the program still builds, that both benchmarks run with wrap on and off, and that the coloured one still fills `typing` from the same value it passes to `SetIterationTime`. When reviewing, I would look at the uncoloured loop in particular: `showMiddle` must stand before it, and the loop must contain only the keystroke and its reported time.

@@ -72,6 +72,26 @@
     QElapsedTimer timer;
     timer.start();
     ColorizeHtmlTags(form);
+    settle();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Puts the caret in the middle of the text, scrolled into view and painted.
+void showMiddle(Form2* form)
+{
+    RichTextBox* box = form->RichTextBox1;
+    box->setSelStart(box->TextLength() / 2);
+    box->ensureCursorVisible();
+    settle();
+}
+
+// Types one character at the caret.
+double typeMs(Form2* form)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QTextCursor cursor = form->RichTextBox1->textCursor();
+    cursor.insertText(QStringLiteral("x"));
     settle();
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -116,16 +136,8 @@
     for (auto _ : state) {
         load += loadMs(form.get(), page);
         colour += colourMs(form.get());
-        RichTextBox* box = form->RichTextBox1;
-        box->setSelStart(box->TextLength() / 2);
-        box->ensureCursorVisible();
-        settle();
-        QElapsedTimer timer;
-        timer.start();
-        QTextCursor cursor = box->textCursor();
-        cursor.insertText(QStringLiteral("x"));
-        settle();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        showMiddle(form.get());
+        const double ms = typeMs(form.get());
         typing += ms;
         state.SetIterationTime(ms / 1000);
     }
@@ -150,18 +162,9 @@
     const QString page = minified(kMB);
     const auto form = shownWindow(wrap);
     loadMs(form.get(), page);
-    RichTextBox* box = form->RichTextBox1;
-    box->setSelStart(box->TextLength() / 2);
-    box->ensureCursorVisible();
-    settle();
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        QTextCursor cursor = box->textCursor();
-        cursor.insertText(QStringLiteral("x"));
-        settle();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    }
+    showMiddle(form.get());
+    for (auto _ : state)
+        state.SetIterationTime(typeMs(form.get()) / 1000);
 }
 BENCHMARK(BM_TypeIntoUncolouredMinifiedLine)
     ->ArgName("wrap")
